The start-up and program-run tests raise or send just one signal, SIGTERM, although the program is meant to end in the same orderly way on interrupt, quit, hang-up and abort. If one of those stopped being handled, these tests would still pass. Cover all five signals, both when one arrives just before start-up and when one reaches the running program. Also cover a further signal that arrives after the program has said it is stopping: it must still exit with status zero, with "stopping" as its own last line. A failing case should name its signal.

Two tests deal with termination signals here, and both are tied to one value. The in-process test calls std::raise(SIGTERM) before startApp, then requires the captured text to equal the line ending in "sighandler caught: 15". The program-run test sends SIGTERM with kill once startedUp is true, then searches the child's output for the same line with 15 in it. Nothing in either test varies the signal.

That is too narrow for what the program promises. The termination-signal module states that interrupt, quit, hang-up, terminate and abort all end the program through the main loop. It also states that, for the program's own run, its handlers stay until the process ends, so a signal during the tear-down is recorded and does not kill the program half-way. The present lines exercise one signal out of five and leave the tear-down promise alone.

The gap matters because each signal has to be caught individually. If SIGHUP were dropped from the handled set, its default action would kill the process, and closing a terminal would end the program without its tear-down. Both tests would still pass, because SIGTERM would still work.

I want one table of signals that both suites share, so that the covered set is written down once. terminationSignals pairs each number with its name, and caughtLine builds the expected log line from a number. For SIGTERM, caughtLine(15) gives exactly the text that both tests spell out today, so the existing expectation keeps its full strength.

The obvious alternative is a loop over the numbers inside each test. For the in-process test that fits badly: the app, the recorded signals and the loop's ended state have to be cleared between rounds, and the fixture's TearDown does that work by calling OffscreenApp::finish. A loop would also stop at the first fatal assertion and hide the remaining signals. Parameterised tests give every signal a fresh round and a result of its own.

For start-up I derive SignalledStartupTest from StartupTest and add WithParamInterface, so the window set-up and the tear-down are inherited. The body changes only in the signal it raises and the line it expects. With SIGHUP, whose number is 1 on Linux, the present expectation could never match, since it fixes 15. The new one compares the whole captured text with "[verbose] ofAppRunner: sighandler caught: 1" and a newline.

The comparison stays an equality on purpose. It also proves that nothing else is printed, which is the point of that test: no step should announce a failure when it was skipped because the program is about to end.

For the real program, the launching, waiting and checking have to serve two scenarios, so I make that body a function, runAndSignal. It takes the ending signal and an optional second signal, where 0 means none. A void function can still use the ASSERT macros. Each test consists of a single call to it, so a fatal failure that returns early from the function leaves nothing running afterwards in the test.

The second scenario needs care with timing. Two signals sent back to back would both probably arrive before the loop reacts, and that says nothing about the tear-down. I therefore wait until the child's output contains "stopping" on a line of its own and only then send the second signal. The exit handler prints that word, and the runner deletes the application and closes the window after firing exit, so a stretch of tear-down normally remains.

The child may still win the race and finish before the second kill. That does not make the test flaky. The process is not reaped until the later waitpid, so its pid remains valid and kill still returns 0. In that round the signal simply has no effect, and the remaining checks hold as they would without it.

Deadlines need a small adjustment too. Today the wait for the end of the output gets its own Clock::now() + bound. With two waits after the first signal, separate bounds could add up to two minutes, and the failure text that speaks of bound.count() seconds after the signal would be wrong. I compute endBy once, just before the first signal goes, and use it for both waits. If the child dies without saying that it is stopping, readUntil returns false, no second signal goes, and the later checks report the failure.

As an example, take SIGTERM followed by SIGINT. The present lines send 15, read to the end and check, so SIGINT never occurs. Under the new lines 15 goes first, then 2 goes once "stopping" has been read. The checks then require status 0, the line for signal 15, and "stopping" as the last line of the program's own. I do not require a logged line for the second signal, because the loop that logs caught signals is already over by then. For a single SIGHUP, the search text ends in "1" and a newline, so a line reporting 15 cannot satisfy it by accident.

Readable results matter with this many cases. A parameter struct without a printer is shown as raw bytes, so I give TerminationSignal a PrintTo and a name function, and each case ends in a name such as SIGQUIT. Parameterised tests also get longer full names with an instantiation prefix, and the start-up case moves to a suite of its own. Any filter that selects these tests by exact name still has to be checked.

The cost is run time. The real program now starts ten times, five for each scenario, where it started once before. I accept that because a child process is the only place where the exit status and the handlers' lifetime up to the end of the process can be observed. The tests should pin down three things: every signal in the table ends the program with status 0, the logged number matches the signal that was sent, and a late signal of any of the five kinds leaves the status and the last line intact.

@@ -53,6 +53,33 @@
     return picture;
 }
 
+// The signals that end the program through its loop instead of killing it.
+struct TerminationSignal {
+    int number;
+    const char* name;
+};
+
+const TerminationSignal terminationSignals[] = {{SIGINT, "SIGINT"},
+                                                {SIGQUIT, "SIGQUIT"},
+                                                {SIGHUP, "SIGHUP"},
+                                                {SIGTERM, "SIGTERM"},
+                                                {SIGABRT, "SIGABRT"}};
+
+// Shows the signal by its name where a test reports its parameter.
+void PrintTo(const TerminationSignal& tested, std::ostream* out) {
+    *out << tested.name;
+}
+
+// The last part of a parameterised test's name.
+std::string signalName(const ::testing::TestParamInfo<TerminationSignal>& tested) {
+    return tested.param.name;
+}
+
+// The line the loop logs for a signal it acts on.
+std::string caughtLine(int number) {
+    return "[verbose] ofAppRunner: sighandler caught: " + std::to_string(number) + "\n";
+}
+
 // Runs start-up, keeping the app readable; the runner owns it from here on.
 testApp* startApp() {
     testApp* app = new testApp();
@@ -174,9 +201,12 @@
 // program ends at once: no font, picture, player, camera or microphone is loaded or opened, and
 // nothing says it failed. The modes are still registered with the menu current, and the loop's first
 // pass ends the program.
-TEST_F(StartupTest, AfterATerminationSignalStartUpLoadsAndOpensNothing) {
+class SignalledStartupTest : public StartupTest,
+                             public ::testing::WithParamInterface<TerminationSignal> {};
+
+TEST_P(SignalledStartupTest, AfterATerminationSignalStartUpLoadsAndOpensNothing) {
     ofTerminationSignals::install();
-    std::raise(SIGTERM);
+    std::raise(GetParam().number);
     testApp* app;
     std::string printed;
     {
@@ -196,8 +226,11 @@
     ASSERT_NE(app->modeMachine.getCurrentState(), nullptr);
     EXPECT_EQ(app->modeMachine.getCurrentState()->getName(), "splash");
     EXPECT_TRUE(OffscreenApp::ended());
-    EXPECT_EQ(printed, "[verbose] ofAppRunner: sighandler caught: 15\n");
-}
+    EXPECT_EQ(printed, caughtLine(GetParam().number));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, SignalledStartupTest, ::testing::ValuesIn(terminationSignals),
+                         signalName);
 
 // Records the drawing colour each time the machine draws it, then leaves another colour behind.
 class ColourProbe : public State<SharedData> {
@@ -343,7 +376,15 @@
     return second != std::string::npos && printed.find('\n', second) != std::string::npos;
 }
 
-TEST(ProgramRun, ATerminationSignalEndsItWithStatusZeroAndStoppingLast) {
+// The program's own last line, on a line of its own: the exit handler has run and the rest of the
+// tear-down follows.
+bool saidStopping(const std::string& printed) {
+    return printed.find("\nstopping\n") != std::string::npos;
+}
+
+// Runs the program, sends it `ending` once it has started up and checks that it ends in order. A
+// `duringTearDown` other than 0 is sent as well, once the program has said that it is stopping.
+void runAndSignal(int ending, int duringTearDown = 0) {
     const std::string program = programPath();
     ASSERT_TRUE(fs::exists(program)) << program << " is not built";
     char pattern[] = "/tmp/program-run-XXXXXX";
@@ -373,10 +414,16 @@
     // However busy the machine, start-up gets a minute; the signal goes only once it is over.
     const auto bound = std::chrono::seconds(60);
     const bool startedUp = printed.readUntil(startUpPrintedItsLastLine, Clock::now() + bound);
+    // One deadline for all that follows the first signal.
+    const auto endBy = Clock::now() + bound;
     if (startedUp) {
-        EXPECT_EQ(kill(child, SIGTERM), 0);
-    }
-    const bool ended = startedUp && printed.readToEnd(Clock::now() + bound);
+        EXPECT_EQ(kill(child, ending), 0);
+        // Should the program be gone already, it is not reaped yet, so the signal can still be sent.
+        if (duringTearDown != 0 && printed.readUntil(saidStopping, endBy)) {
+            EXPECT_EQ(kill(child, duringTearDown), 0);
+        }
+    }
+    const bool ended = startedUp && printed.readToEnd(endBy);
     if (!ended) {
         kill(child, SIGKILL);
     }
@@ -392,8 +439,7 @@
 
     ASSERT_TRUE(WIFEXITED(status)) << printed.text() << errors;
     EXPECT_EQ(WEXITSTATUS(status), 0) << errors;
-    EXPECT_NE(printed.text().find("[verbose] ofAppRunner: sighandler caught: 15\n"), std::string::npos)
-        << printed.text();
+    EXPECT_NE(printed.text().find(caughtLine(ending)), std::string::npos) << printed.text();
 
     // The program's own lines are those that are not log lines.
     std::istringstream lines(printed.text());
@@ -407,4 +453,18 @@
     EXPECT_EQ(lastOwn, "stopping") << printed.text();
 }
 
+class ProgramRun : public ::testing::TestWithParam<TerminationSignal> {};
+
+TEST_P(ProgramRun, ATerminationSignalEndsItWithStatusZeroAndStoppingLast) {
+    runAndSignal(GetParam().number);
+}
+
+// The handlers stay until the process ends, so an impatient second signal does not kill the program
+// half-way through its tear-down.
+TEST_P(ProgramRun, AFurtherSignalWhileItIsStoppingLeavesItsEndAsItWas) {
+    runAndSignal(SIGTERM, GetParam().number);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, ProgramRun, ::testing::ValuesIn(terminationSignals), signalName);
+
 } // namespace
